The file calls are documented to accept "/" as a folder separator alongside "\", but the tests only ever hand them paths written with "\". A call that splits a path at the last "\" would pass today and still fail for a path holding "/". Please cover copying a file, creating a folder and reading a folder's attributes with paths written with "\", with "/", and with both in one path. The conversion to a native path should be checked for the latter two as well. Existing checks must stay as they are.

The fixture's Path helper is where the tests get the paths they pass to the calls. It builds a native path from m_native and the name, then runs the whole of it through QsModulePath, which turns every "/" into "\". A test that uses Path therefore cannot express any other spelling, even when its name argument contains "/". The opening comment says the same: the calls under test take the backslash form.

The platform header promises more than that. It says "\" separates folders on the way in, and that "/" also separates folders on this system. Callers may rely on that promise, for example by joining a folder in module form with a file name after a "/". Nothing here would notice if it broke, so the need is for coverage; I have no sign that the calls misbehave.

The mistake I most want to catch is a call that looks for the last "\" in the path it was given, in order to find the parent folder or the file name. That matters for copying in particular, because the header says the copy is written beside the destination and then renamed into place. Placing something beside the destination means knowing where the folder part ends. A path with only "\" hides such a mistake.

Take m_native as /tmp/qs-fileops-AbC123 and the name site/images. At present Path returns \tmp\qs-fileops-AbC123\site\images and nothing else. With a form argument, that stays the result by default. The slash form gives /tmp/qs-fileops-AbC123/site/images, and the mixed form gives \tmp\qs-fileops-AbC123\site/images. In the mixed form I change only the last separator, because it divides the folder from the name and is the one a wrong split would miss. ReverseFind always finds a "\" there, since Path itself puts a separator before the name.

I prefer an optional argument on Path to a second helper or to building strings in each test. Existing calls compile unchanged and keep the backslash form, and the three spellings are defined in one place. Turning the whole fixture into a parameterized one would also work, but it would repeat every test three times, although most of them have nothing to do with separators. A small table that pairs each form with a readable name lets the new tests loop over the forms and say in a failure message which one went wrong.

For copying, the source and the destination are separate arguments, so I go through all nine pairs of forms. Both files sit in subfolders, which gives the last separator a folder of the test's own to divide. The content written to the source is the name of the pair, for example "slash to mixed". Every pair replaces the same to/b.txt, so with constant content a copy that did nothing would pass from the second pair on. After each successful copy I repeat the call with failIfExists TRUE and expect ERROR_FILE_EXISTS, which shows that the refusal also recognises the existing file under each spelling. The last error is cleared first, so a stale code cannot satisfy that check.

For folders, I create one under site in each form and then ask about it in all three. The attribute check needs some care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, and a failed lookup would look like a folder. I therefore compare the value with INVALID_FILE_ATTRIBUTES before testing the bit. Creating the same folder again must return FALSE with ERROR_ALREADY_EXISTS, whichever form names it.

The results also have to be judged on disk. Listing shows only the top folder at present, so it cannot reveal a stray temporary or a misplaced folder one level down. I give it an optional folder name, which is appended to m_native after a "/". With the default empty name the command lists the same directory as before, just with a trailing slash, so its output does not change. In the to folder I expect b.txt alone, and in site exactly backslash, mixed and slash. Those names sort alphabetically in that order.

The conversion test gets two more inputs for QsNativePath. A path already written as /tmp/site/x.png must come back unchanged, and \tmp\site/images\x.png must become /tmp/site/images/x.png. Both follow from its description, under which only "\" is replaced. I leave out the reverse case of QsModulePath on a path that already holds "\", because a native file name may legally contain that character and the header does not discuss it.

The opening comment needs to change too, since it would no longer be true that the calls always take the backslash form. It should say that this is the default and that a test may ask for another. The principle after it, that results are judged by what is on disk, still holds for the new tests, because Put, Get and Listing keep using native paths.

@@ -2,8 +2,8 @@
  * Checks the file calls and the per-thread last error against a real folder under /tmp. The
  * fixture makes a fresh folder for each test and removes it afterwards. Put, Get and Listing reach
  * it by native paths through the standard library and the shell, while the calls under test take
- * the backslash form from Path. Results are thus judged by what is on disk, not by the calls being
- * tested.
+ * theirs from Path, in the backslash form unless a test asks for another. Results are thus judged
+ * by what is on disk, not by the calls being tested.
  */
 #include <platform/fileops.h>
 
@@ -31,7 +31,22 @@
     m_native = pattern;
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_native + "'").c_str()), 0); }
-  CString Path(const std::string& name) const { return QsModulePath(CString::FromUtf8(m_native + "/" + name)); }
+  // How a path handed to a call separates its folders.
+  enum class Form { Backslash, Slash, Mixed };
+  struct NamedForm {
+    const char* what;
+    Form form;
+  };
+  static constexpr NamedForm kForms[] = {
+      {"backslash", Form::Backslash}, {"slash", Form::Slash}, {"mixed", Form::Mixed}};
+  CString Path(const std::string& name, Form form = Form::Backslash) const {
+    const CString native = CString::FromUtf8(m_native + "/" + name);
+    if (form == Form::Slash) return native;
+    CString path = QsModulePath(native);
+    // Only the last separator changes: a call that splits at the last "\" then gets it wrong.
+    if (form == Form::Mixed) path.SetAt(path.ReverseFind(u'\\'), u'/');
+    return path;
+  }
   void Put(const std::string& name, const std::string& content) const {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and complete when Put returns.
@@ -41,10 +56,10 @@
     std::ifstream in(m_native + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Names in the folder, to see that no temporary copy is left behind.
-  std::string Listing() const {
+  // Names in the test's folder, or in one inside it, to see that no temporary copy is left behind.
+  std::string Listing(const std::string& folder = "") const {
     std::string out;
-    FILE* p = popen(("ls -A '" + m_native + "'").c_str(), "r");
+    FILE* p = popen(("ls -A '" + m_native + "/" + folder + "'").c_str(), "r");
     char line[512];
     while (fgets(line, sizeof line, p)) out += line;
     pclose(p);
@@ -56,6 +71,9 @@
 TEST_F(FileOps, PathForms) {
   EXPECT_EQ(QsNativePath(u"\\tmp\\site\\images"), CString(u"/tmp/site/images"));
   EXPECT_EQ(QsNativePath(u"C:\\a b\\c.txt"), CString(u"C:/a b/c.txt"));
+  // "/" separates folders too, so it passes through unchanged.
+  EXPECT_EQ(QsNativePath(u"/tmp/site/x.png"), CString(u"/tmp/site/x.png"));
+  EXPECT_EQ(QsNativePath(u"\\tmp\\site/images\\x.png"), CString(u"/tmp/site/images/x.png"));
   EXPECT_EQ(QsModulePath(u"/tmp/site/x.png"), CString(u"\\tmp\\site\\x.png"));
 }
 
@@ -135,6 +153,42 @@
   EXPECT_EQ(GetFileAttributesW(Path("f.txt")), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileOps, CopyFileTakesEitherSeparator) {
+  ASSERT_EQ(mkdir((m_native + "/from").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((m_native + "/to").c_str(), 0777), 0);
+  for (const NamedForm& from : kForms) {
+    for (const NamedForm& to : kForms) {
+      // Serves as the content too, so a copy left by the pair before cannot satisfy the check.
+      const std::string pair = std::string(from.what) + " to " + to.what;
+      Put("from/a.txt", pair);
+      EXPECT_TRUE(CopyFileW(Path("from/a.txt", from.form), Path("to/b.txt", to.form), FALSE)) << pair;
+      EXPECT_EQ(Get("to/b.txt"), pair);
+      SetLastError(0);
+      EXPECT_FALSE(CopyFileW(Path("from/a.txt", from.form), Path("to/b.txt", to.form), TRUE)) << pair;
+      EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << pair;
+    }
+  }
+  EXPECT_EQ(Listing("to"), "b.txt\n");
+}
+
+TEST_F(FileOps, FolderCallsTakeEitherSeparator) {
+  ASSERT_TRUE(CreateDirectoryW(Path("site"), nullptr));
+  for (const NamedForm& made : kForms) {
+    const std::string name = std::string("site/") + made.what;
+    ASSERT_TRUE(CreateDirectoryW(Path(name, made.form), nullptr)) << name;
+    for (const NamedForm& asked : kForms) {
+      const DWORD attributes = GetFileAttributesW(Path(name, asked.form));
+      // The invalid value has every bit set, the folder bit included.
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << " as " << asked.what;
+      EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY) << name << " as " << asked.what;
+      SetLastError(0);
+      EXPECT_FALSE(CreateDirectoryW(Path(name, asked.form), nullptr)) << name << " as " << asked.what;
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name << " as " << asked.what;
+    }
+  }
+  EXPECT_EQ(Listing("site"), "backslash\nmixed\nslash\n");
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(7);
   // Starts at 1 so that the 0 expected below must come from the new thread.
